The text-fit suite passes when its fault search returns an empty list, and nothing in it shows that the search can find a fault at all. If the search stopped noticing clipped or colliding text, every window would still pass. Please add cases that open a plain window, confirm that it has no faults, then put one known fault in it and expect exactly that fault back. Cover a label cut short, a label leaving its window, two labels over each other, a label touching a panel's frame, and a caption wider than its window. The existing window scenes must be judged as they are now.

The header comment of this file promises that a text cut short, a text beyond its window and two texts over each other all fail. The mechanism behind that promise is `Faults()`, which renders the windows and collects a string for each problem it meets. The window scenes pass when that vector is empty. An empty vector therefore has two possible meanings: the texts fit, or the search no longer sees anything.

That ambiguity matters because the search depends on several conditions. The loop in `Faults()` skips a window that has a parent or is not alive, and the frame check depends on a flag that is worked out from the window's layout name. If one of these conditions became too strict, the result would be fewer strings, and fewer strings look like success. I want cases in which silence is the failure.

The most direct approach is to plant faults on purpose. I take a bare `VoWindow`, 300 by 200, with one label reading "Sound" at 20, 20, and require that it yields no faults. Then I plant one thing and require exactly one fault with the expected wording. The clean pass first is important, because it proves that the later string comes from the planted thing and not from the window itself. Requiring a count of one also catches a search that starts to report the same problem twice.

I considered spoiling one of the real windows instead, for example by giving a dialog an overlong text. That would tie the cases to layout files and to the language table, so a change of layout could turn a planted fault into a harmless one. A bare window has neither, and its numbers stand in the test. `VoWindow` has no pure virtual functions and a public constructor that takes position, size and style, so no subclass is needed.

The frame check needs one extra step. At present `m_labelsClearOfFrames` is true only when the window's layout name is in `kLabelsClearOfFrames`. A bare window carries the default layout name "VoWindow", and the set most likely holds only the names of particular game screens, so a label on top of a panel in my window goes unreported. I could add "VoWindow" to the set, but that would mix a test prop into a list about the game's windows. A protected switch in the kit, `everyLabelClearOfFrames`, false by default, says what is meant. With the switch off, the expression reduces to the present one, so the existing scenes get the same judgement.

Two examples show the effect. For the frame case, the panel stands at 100, 100 with a size of 80 by 40, and the label starts at 110, 110, so they share screen area. Under the present line the flag for a window named "VoWindow" comes from the set lookup, which is probably false, and the collision yields nothing. With the switch on, the flag is true and the expected fault contains "touches the frame of". For the label that leaves its window, the label starts at x 299 in a window 300 wide, so any text wider than one pixel ends past the right edge, and the expected fault contains "leaves its window".

The positions avoid accidental second faults. The planted labels are at y 100 or lower, well below the "Sound" label at y 20, so the two should not meet unless the font is far taller than a line of gadget text normally is. The two overlapping labels share the corner 20, 100, so they overlap whatever the glyph widths are. The cut label is restricted to half of its own measured width, which ties the cut to the font and not to a guessed number of pixels. The caption is one hundred letters W, which passes 300 pixels as soon as that letter is wider than three.

The expected strings are fragments of the fault messages and not whole messages. Coordinates depend on where the window is centred and on the font, and they would make the cases brittle without testing anything more. The fragments still tell the kinds of fault apart, so a case cannot pass because some other check fired. If the count is wrong, the assertion prints the whole list, which shows what was found instead.

I leave buttons and list rows out of this table. A list can change its size and cut its rows, so one planted row may well produce two faults, and a button brings its own art and caption. Those cases need a different expectation from "exactly one", and I prefer to keep this table simple to read.

One thing still has to be checked when the suite is built: the fixture should open no window of its own, because `Faults()` walks the whole window list and the switch applies to all of it. That is probably the case, since the existing scenes also judge every window they find. The clean pass at the start of each case would expose a stray window with a fault of its own at once.

@@ -2,7 +2,8 @@
 // in the generated window font and language table, fits its box: a text
 // cut short, a text beyond its window's client area or its list, two texts
 // over each other, a field's text below the field, all fail. One row of the
-// table per window in the state that shows its longest texts.
+// table per window in the state that shows its longest texts. That the
+// search sees such faults is tested on a plain window with one planted.
 #include "AppTestKit.h"
 
 #include "app/ingame/ImInfo.h"
@@ -80,6 +81,14 @@
     std::function<void(NfMain*)> open;
 };
 
+// One fault put into a window that has none, and the words by which the
+// search reports it.
+struct Planted {
+    const char* id;
+    const char* fault;
+    std::function<void(VoWindow*)> plant;
+};
+
 // A box on the screen: x0 <= x < x1, y0 <= y < y1.
 struct Box {
     float x0, y0, x1, y1;
@@ -160,7 +169,9 @@
         std::vector<std::string> faults;
         for (VoWindow* w = main->GetFirstWindow(); w; w = w->GetNextWin())
             if (!w->GetParentWin() && w->IsAlive()) {
-                m_labelsClearOfFrames = w->GetLayoutName() && kLabelsClearOfFrames.count(w->GetLayoutName()) > 0;
+                m_labelsClearOfFrames =
+                    everyLabelClearOfFrames ||
+                    (w->GetLayoutName() && kLabelsClearOfFrames.count(w->GetLayoutName()) > 0);
                 CheckCaption(w, faults);
                 Check(w, w->GetLayoutName(), faults);
             }
@@ -170,6 +181,9 @@
     TestDevice device{{GT_FMT_ARGB8888, GT_FMT_RGB565}, 2048, 2048};
     GtFont* font = nullptr;
     GtFont* captionFont = nullptr;
+    // Holds the labels of every window clear of the frames beside them, not
+    // only those of the windows named below.
+    bool everyLabelClearOfFrames = false;
     static constexpr int kScreenW = 640, kScreenH = 480;
 
 private:
@@ -554,6 +568,56 @@
 
 namespace {
 
+// The search for faults finds what it is there to find: a plain window with
+// one label in its place has no fault, and with one planted exactly that.
+constexpr float kPlantedWidth = 300.0f, kPlantedHeight = 200.0f;
+
+const Planted kPlanted[] = {
+    {"ALabelCutShort", "is cut to",
+     [](VoWindow* w) {
+         const char* text = "Cut short";
+         auto* label = new GadText(text, 20.0f, 100.0f, nullptr, w->GetHandle());
+         label->RestrictWidth(GadText::TextWidth(text) * 0.5f);
+     }},
+    {"ALabelBeyondItsWindow", "leaves its window",
+     [](VoWindow* w) { new GadText("Beyond", kPlantedWidth - 1.0f, 100.0f, nullptr, w->GetHandle()); }},
+    {"TwoLabelsOverEachOther", "overlap",
+     [](VoWindow* w) {
+         new GadText("Under", 20.0f, 100.0f, nullptr, w->GetHandle());
+         new GadText("Over", 20.0f, 100.0f, nullptr, w->GetHandle());
+     }},
+    {"ALabelOnAPanelsFrame", "touches the frame of",
+     [](VoWindow* w) {
+         new VoWindow(100.0f, 100.0f, 80.0f, 40.0f, VOWINDOWSTYLE_PANEL, nullptr, w->GetHandle());
+         new GadText("Panel", 110.0f, 110.0f, nullptr, w->GetHandle());
+     }},
+    {"ACaptionWiderThanItsWindow", ": caption ",
+     [](VoWindow* w) { w->SetCaption(std::string(100, 'W').c_str()); }},
+};
+
+class PlantedFaults : public TextFitKit, public ::testing::WithParamInterface<Planted> {};
+
+TEST_P(PlantedFaults, TheOneFaultOfTheWindowIsFound)
+{
+    everyLabelClearOfFrames = true;
+    auto* window = new VoWindow(0.0f, 0.0f, kPlantedWidth, kPlantedHeight, VOWINDOWSTYLE_PLAIN, nullptr, 0);
+    new GadText("Sound", 20.0f, 20.0f, nullptr, window->GetHandle());
+    Open(main, window);
+    for (const std::string& fault : Faults())
+        ADD_FAILURE() << "before the planting: " << fault;
+    GetParam().plant(window);
+    const std::vector<std::string> faults = Faults();
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find(GetParam().fault), std::string::npos) << faults[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, PlantedFaults, ::testing::ValuesIn(kPlanted),
+                         [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.id); });
+
+} // namespace
+
+namespace {
+
 // The dogfight's respawn hints in the HUD's font, which is the window
 // font: each stands on one line of the 640-pixel screen between the ends
 // of its shade.
